Very long and very short times to live reach the push form in exponent notation, for example "1e+15" for 1e15 milliseconds or "5e-05" for 0.00005. Every other finite number goes out as ordinary decimal text. Please send finite numbers in plain decimal notation whatever their size, with the same digits as today, so that whoever reads the field needs to understand only one number format.

numberText has two paths. A finite whole value below 1e15 in magnitude is cast to long long and printed with std::to_string, which always gives plain digits. Everything else goes through snprintf with "%.15g", and the comment already admits that 1e15 comes out as "1e+15". The cause is the %g conversion itself: it switches to an exponent when the decimal exponent is below -4 or reaches the precision, which is 15 here. The time to live is the value that can get there, because setTTL takes a double in seconds and stores it times 1000, so setTTL(1e12) is enough. The receiver probably expects an ordinary decimal number in that field, and an integer parser that stops at the first unexpected character would read "1e+15" as 1.

I keep "%.15g" and rewrite its result only when it contains an exponent. Switching to "%f" is tempting, but its default six decimals would turn 0.00000005 into "0.000000", and a higher fixed precision would add trailing zeros or rounding noise to ordinary fractions. For large values, "%.0f" prints the exact binary value, so 1e23 would become "99999999999999991611392". Moving the decimal point in the text that %g has already produced keeps the digits sent today and changes only the notation.

Take 1.5e15. Today it fails the 1e15 bound and is sent as "1.5e+15". With the rewrite, the digits are "15" and the exponent is 15, so the digits are padded with zeros to 16 places and the text becomes "1500000000000000". At the other end, 0.00005 gives "5e-05" today. Its exponent of -5 means four zeros after the decimal point before the digit, so the result is "0.00005". A leading minus sign has to be carried over separately, since I collect only digits from the mantissa.

Padding cannot cut digits off: %.15g yields at most 15 significant digits and uses a positive exponent only from 15 upwards, so the target length is always at least 16. Text without an 'e' is returned untouched. That covers fractions such as "0.5" as well as "inf" and "nan", which have no decimal digits to write out and keep their present text. The result can run to a few hundred characters for extreme doubles, so it is built as a std::string, while the 32-byte buffer still holds only the short %g form.

The comment in numberText must change too, because its 1e15 example stops being true. The tests set times to live of 3600, 1.5 and 0.0005 seconds, and none of these produces an exponent, so their texts stay the same. New tests should pin 1e15 and 1.5e15 milliseconds, a value below 0.0001, a negative large value, and 0.0001 itself, which %g already prints without an exponent.

@@ -9,6 +9,28 @@
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
+
+namespace {
+
+// Rewrites the exponent form of %.15g, such as "1.5e+15" or "5e-05", in plain decimal notation
+// with the same digits. Text without an exponent ("0.5", "inf", "nan") is returned as it is.
+std::string withoutExponent(const std::string& text) {
+  const auto mark = text.find('e');
+  if (mark == std::string::npos) return text;
+
+  const int exponent = std::stoi(text.substr(mark + 1));
+  const std::string sign = text.front() == '-' ? "-" : "";
+  std::string digits;
+  for (char c : text.substr(0, mark)) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  if (exponent < 0) return sign + "0." + std::string(-exponent - 1, '0') + digits;
+  // A positive exponent is at least 15 and there are at most 15 digits, so this only pads.
+  digits.resize(exponent + 1, '0');
+  return sign + digits;
+}
+
+}  // namespace
 
 RvPushMessage::RvPushMessage(std::string title, std::string description)
     : title_(std::move(title)), description_(std::move(description)) {}
@@ -35,13 +57,14 @@
 std::string RvPushMessage::numberText(double value) {
   // Below 1e15 a whole double is exact and fits long long, so the cast is lossless: setTTL(3600)
   // stores 3600000.0 and gives "3600000". Fractions, larger values and non-finite ones take the
-  // %.15g path, where 1e15 becomes "1e+15".
+  // %.15g path. It chooses the exponent form for very large and very small values, which
+  // withoutExponent then spells out, so 1e15 becomes "1000000000000000".
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
     return std::to_string(static_cast<long long>(value));
   }
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
+  return withoutExponent(text);
 }
 
 void RvPushMessage::addExtras(base::json& form) const {
